When a text-mode read mixes LF and CR LF line ends, the whole block is read again line by line, even if only its first line differs from the others. The second pass should end once the remaining line ends are known to be alike, with unchanged offsets and final file position for an unchanged file, so that mostly uniform files cost fewer location calls.

In `read_again_by_lines` the loop runs until `done` reaches `count`, taking one piece per line feed and comparing the location's position after each piece with the piece's length. The function knows only where the bytes start, not where they end. The caller does know that: it holds `after`, the position following the first read, and `feeds`, the number of line feeds in the block. With both values, the loop can tell when the remainder no longer needs measuring.

At the top of each pass, `end - pos - left` is the number of CR LF pairs still ahead, where `left` is the number of bytes not yet mapped. If that number is zero, each remaining feed is one byte, and if it equals the feeds still ahead, each of them is a pair. `count_offsets` already handles both cases, so I pass it the rest of the block. Any other value means the remainder is still mixed, or that the file has changed, and then the loop goes on as it does now. I considered splitting the block in halves instead, but a piece that ends at its only line feed gives an unambiguous answer, so I keep the pieces as they are.

Take a file holding `a\nbb\r\ncc\r\n` from offset 0. The read delivers 8 bytes with 3 feeds, and `after` is 10, which is neither 8 nor 11. Today all three lines are measured. With the new check the first piece brings `pos` to 2, leaving 6 bytes, 2 feeds and 2 extra bytes, so the remaining six offsets become 2, 3, 4, 6, 7 and 8, with 10 after them. These are the offsets that the full pass gives too.

Stopping early leaves the location in the middle of the block, so it has to be moved to `end`. If that seek fails, the function returns false and the caller's existing fallback applies. The cost is that the remainder is not read a second time, so a change made there during the read can go unnoticed; I accept that because the total length already fits. A test should pin down the offsets and the final position for an odd first line, an odd last line and a tail without a line feed, and count the location calls for the first case.

@@ -31,12 +31,21 @@
 
 // Reads the same count bytes again from start in pieces that end at line
 // feeds: each piece holds one line feed, at its end, so the location's
-// position after it says whether that one stood for two bytes.
-bool read_again_by_lines(pfa* h, char* raw, int32_t count, int32_t start, int32_t* at) {
+// position after it says whether that one stood for two bytes. Once the
+// distance to end, the offset after the last byte, shows that the feeds
+// still ahead are all alike, the rest is counted and the location put at end.
+bool read_again_by_lines(pfa* h, char* raw, int32_t count, int32_t feeds, int32_t start, int32_t end, int32_t* at) {
   int32_t pos = start;
   if (pfaloc_call_FLP(h, PfaSetFilePosition, &pos) != PFA_E_NO_ERROR) return false;
   int32_t done = 0;
   while (done < count) {
+    const int32_t left = count - done;
+    const int32_t pairs = end - pos - left;
+    if (pairs == 0 || pairs == feeds) {
+      count_offsets(raw + done, left, pos, pairs != 0, at + done);
+      pos = end;
+      return pfaloc_call_FLP(h, PfaSetFilePosition, &pos) == PFA_E_NO_ERROR;
+    }
     const char* feed = static_cast<const char*>(memchr(raw + done, '\n', static_cast<size_t>(count - done)));
     const int32_t piece = feed != nullptr ? static_cast<int32_t>(feed - raw) + 1 - done : count - done;
     char again[kPfaPivotUnits];
@@ -49,6 +58,7 @@
     count_offsets(raw + done, piece, pos, after - pos > piece, at + done);
     pos = after;
     done += piece;
+    if (feed != nullptr) --feeds;
   }
   return true;
 }
@@ -75,7 +85,7 @@
     count_offsets(raw, count, base, true, at);
     return result;
   }
-  if (!read_again_by_lines(h, raw, count, base, at)) {
+  if (!read_again_by_lines(h, raw, count, feeds, base, after, at)) {
     // The file changed under the read: offsets as they come, the location
     // left after the bytes read.
     count_offsets(raw, count, base, false, at);
